The heading of the printed error table shows the title but says nothing about what the table holds. Someone holding one page cannot tell how many codes the printout lists or where the list starts and ends, and an empty list prints without any remark. Show this on every page, under the title, without moving the title, so that a partial or outdated printout is easier to recognise.

The heading currently draws `titulo()` centred in `area`, then a rule one unit above the bottom of `area`. Nothing there depends on `linhas`, the public list of rows that the window fills before printing. Two printouts with different rows therefore carry the same title text, and an empty list gets no explanation in the heading. The heading is the right place for this information because `Relatorio` draws it on every page, so a loose sheet still carries it. A line in the body would appear only once.

I want the summary to give the count together with the first and last `CODIGO` in list order. A phrase such as "de 0001 até 9999" would be shorter, but it would suggest that every code in between is present. That is wrong for this table: the catalogue has codes 0023 to 0028, and `tabelaErros()` deliberately leaves them out. Calling the two codes "primeiro" and "último" next to a count makes no such claim. I also take the list order as it is, without sorting or parsing the codes, because the summary should describe what is printed and `CODIGO` is only a string.

For a list with `CODIGO` values "0001", "0002" and "9999", the heading shows only the title today. With the change it also shows "3 códigos listados (primeiro: 0001, último: 9999)". For an empty list it shows "Nenhum código listado" under the same title. A single row needs its own wording, because repeating one code as both first and last reads badly, so "0007" alone gives "1 código listado: 0007". The three values go into one `arg` call, so a percent sign inside a code cannot be mistaken for a placeholder.

The title should stay where it is, so I keep its rectangle and `Qt::AlignCenter` and only ask `drawText` for the bounding rectangle. The summary starts at the bottom of that rectangle and has the space down to the rule. This follows the real font metrics and avoids a guessed offset. The summary is limited to the middle 60% of the width, which keeps it out of the left fifth where the logo goes, and it wraps if the codes are unusually long. At 8 points, two lines probably fit in the 70-unit heading, but that should be checked on a real page. The returned height remains `area.height()`, so the heading claims no extra space from the body.

A test should cover lists of zero, one and several rows, and look for the summary in the heading of each page of a multi-page printout. It should also confirm that `desenharCabecalho` still returns the full height of `area`. An unsorted list is worth including, to pin down that first and last mean list order and not numeric order.

@@ -16,6 +16,24 @@
 #include <QTextTable>
 
 namespace korva::station {
+
+namespace {
+
+// The line under the title: how many codes are listed, with the first and the last in list order.
+// They are not worded as a range, because the table may skip codes between them.
+QString resumoCodigos(const QList<Erros::LinhaTabelaErros> &linhas)
+{
+    if (linhas.isEmpty())
+        return RelatorioTabelaErros::tr("Nenhum código listado");
+    const QString primeiro = linhas.first().CODIGO;
+    if (linhas.size() == 1)
+        return RelatorioTabelaErros::tr("1 código listado: %1").arg(primeiro);
+    // One arg call for all three, so a "%" inside a code is not taken for a placeholder.
+    return RelatorioTabelaErros::tr("%1 códigos listados (primeiro: %2, último: %3)")
+        .arg(QString::number(linhas.size()), primeiro, linhas.last().CODIGO);
+}
+
+} // namespace
 
 void RelatorioTabelaErros::imprimir(QPrinter *printer)
 {
@@ -56,8 +74,15 @@
         painter.drawImage(QRectF(QPointF(area.left(), area.top() + margem), tamanho), m_ppImage2);
     }
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    painter.drawText(area, Qt::AlignCenter, titulo());
+    QRectF areaTitulo;
+    painter.drawText(area, Qt::AlignCenter, titulo(), &areaTitulo);
     const qreal base = area.bottom() - 1;
+    // The summary takes the space between the title and the rule, in the middle 60% of the width,
+    // so that it stays clear of the logo; a longer text wraps.
+    const QRectF areaResumo(area.left() + area.width() * 0.2, areaTitulo.bottom(), area.width() * 0.6,
+        base - areaTitulo.bottom());
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    painter.drawText(areaResumo, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, resumoCodigos(linhas));
     painter.drawLine(QPointF(area.left(), base), QPointF(area.right(), base));
     // Claims the whole heading area whether or not a logo was drawn.
     return area.height();
